When an exchange is sorted for ADIF, the rule that the first report or serial keeps its place and later ones go to the text is spelled out separately for reports, serials and left-over words. State that rule once so the cases cannot drift apart. The resulting fields must stay the same.

Each exchange value has two questions to answer: which slot it belongs to, and whether that slot is still free. The present code answers both in the same conditions. The loop over the template fields tests `slot == AdifSlot::report && out.report.empty()`, then does the same for the serial, and the left-over loop repeats the report test in the opposite order. A second report reaches `addText` only because it fails a combined condition and falls through to the last `else`, which is why a comment has to explain it.

I want the rule in one small lambda, `keepFirst`, next to `addText`. It fills the given string if that string is empty and otherwise hands the value to `addText`. The template loop then becomes a plain `switch` over the three `AdifSlot` values, and the left-over loop asks only whether a word is a report. I could route both loops through one function that takes the slot, but left-over words must never fill a serial. That restriction would then rest on what `adifSlot` returns for `FieldKind::report`, whereas the explicit test in the left-over loop keeps it in plain sight.

The results stay the same. With "CT" in a report field and "57" left over, the present code puts "CT" in the text and "57" in the report. Under the new code "CT" takes the text case, and `keepFirst` finds `out.report` empty and stores "57". If the report field already holds "59", the left-over "57" goes to the text both before and after. Two serial values "12" and "34" still give serial "12" and text "34".

One small difference is that `adifSlot` is now asked about a left-over word even when the report is already filled. It only classifies a value, so this probably has no effect beyond the call itself. Blank template values are still skipped before any sorting. A test should pin down the second report, the second serial and the left-over report in both situations, including the order of words in the text.

@@ -30,20 +30,25 @@
                               const std::vector<std::string>& leftOver = {}) {
   ExchangeFields out;
   auto addText = [&out](const std::string& value) { out.text += (out.text.empty() ? "" : " ") + value; };
+  // The first report and the first serial keep their places; later ones go to the text.
+  auto keepFirst = [&addText](std::string& place, const std::string& value) {
+    if (place.empty()) place = value;
+    else addText(value);
+  };
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const std::string& value = values[f];
     if (value.empty()) continue;
-    // The slot depends on the value as well as the kind, so "CT" in a report field ends up in the
-    // text. A second report or serial goes there too, as the first one keeps its place.
-    AdifSlot slot = adifSlot(fields[f].kind, value);
-    if (slot == AdifSlot::report && out.report.empty()) out.report = value;
-    else if (slot == AdifSlot::serial && out.serial.empty()) out.serial = value;
-    else addText(value);
+    // The slot depends on the value as well as the kind, so "CT" in a report field is text.
+    switch (adifSlot(fields[f].kind, value)) {
+      case AdifSlot::report: keepFirst(out.report, value); break;
+      case AdifSlot::serial: keepFirst(out.serial, value); break;
+      case AdifSlot::text: addText(value); break;
+    }
   }
   // Left-over words can fill a report the template fields didn't yield, but not a serial. With
   // "CT" in the report field and "57" left over, the report is 57 and the text CT.
   for (const std::string& word : leftOver) {
-    if (out.report.empty() && adifSlot(FieldKind::report, word) == AdifSlot::report) out.report = word;
+    if (adifSlot(FieldKind::report, word) == AdifSlot::report) keepFirst(out.report, word);
     else addText(word);
   }
   return out;
